Several of the harness's seed inputs do not run the operations they describe. The data-event operation reads its operands in a different order from the one the seeds write, so the announced sizes are wrong and the event always names the same console. Seeds containing zero bytes are cut short. Seeds should replay exactly what they spell out, including announcements from different consoles, so fuzzing starts from the intended cases.

There are two separate faults, and both make a seed mean something other than its text. The first is in the data-event operation. The `announce` helper writes the opcode, four bytes of size and then an address byte, but `case 5` takes a byte first and the size afterwards. The first size byte is therefore consumed as the address, and the size is assembled from the remaining three bytes plus the address byte. The address itself is also lost: `in.byte() < 0 ? 0 : 1` gives 1 for any byte that is present.

On a little-endian host, `announce(295940)` writes 04 84 04 00 and then 00. The present code reads 84 04 00 00 and announces 1156 bytes from `kAddresses[1]`. `announce(295941)` also becomes 1156, `announce(10)` becomes 0 and `announce(-1)` becomes 16777215, so the seeds around the receive cap of 295940 never test that cap. With the size read first, these values arrive as written, and the trailing 0 selects `kAddresses[0]`, which is probably also the source of the seed datagrams. I correct the reader and not the helper, because size then address is the order the helper already uses. The operation still consumes five operand bytes, so a saved corpus stays aligned, although its data events will carry different sizes and addresses.

The second fault is in the literals. A plain literal joined to a `std::string`, or used to build one, ends at its first zero byte. `"\6\1\0\2\20"` contributes only 06 01, so the state operand and the receiver start are missing, and the next operand is probably taken from the datagram that follows. `"\3\20\2\7\4\1\14\0\0\0\4"` likewise stops after 14 (octal), without the raw event's address and length or the final update. The `s` suffix keeps the full length of each literal. Passing explicit lengths to a constructor would also work, but the counts would have to be maintained by hand. Literals without a zero byte can stay as they are.

The card receiver seed has one more gap: its comment promises a whole edit-sized block in the data callback, yet its bytes end with 7 0, which does not select that callback. I keep that operation and append 7 2 with the length 0xFFFF, the value the harness should treat as a whole chart area. That operation probably takes whatever input is left as block content, so it has to come last.

Since the address byte now selects a console, `announce` gets an optional address, with 0 as the default so existing calls keep their bytes. A final seed sends announcements from two consoles before a chunk, and placing it last leaves the order of the other seeds unchanged. An input that ends before the address byte stops with `return 0`, just as one with a short size already does. A useful check is that the written seed files contain every byte of their literals, and that a replayed `announce(295940)` reaches `MatchingHandler` as 295940 from `kAddresses[0]`.

@@ -223,10 +223,13 @@
 
 int WriteSeeds(const char* folder) {
   using platform::net::WireKind;
-  auto announce = [](int32_t size) {
+  // A literal with a zero byte in it needs the s suffix: a plain one would
+  // end at that byte.
+  using namespace std::string_literals;
+  auto announce = [](int32_t size, char address = 0) {
     std::string op(1, '\5');
     op += std::string(reinterpret_cast<const char*>(&size), 4);
-    return op + '\0';
+    return op + address;
   };
   std::vector<std::string> inputs = {
       // Hello, join, accept by the game, established, reset, a transfer of 10 bytes.
@@ -236,12 +239,16 @@
           Datagram(WireKind::kData, std::vector<uint8_t>(5, 4)) + "\4",
       "\3\14" + announce(295940) + "\4" + Datagram(WireKind::kData, std::vector<uint8_t>(4096, 5)) + "\4",
       "\3\14" + announce(-1) + announce(295941) + announce(0) + "\4",
-      "\3\20\2\7\4\1\14\0\0\0\4",
-      // The scene as a card receiver: a sender's hello, the callback run,
-      // a whole edit-sized block straight into the data callback.
-      "\6\1\0\2\20" + Datagram(WireKind::kHello, std::vector<uint8_t>(520, 1)) + "\4\4\7\1\7\0",
+      // A send under way, then a raw event without data.
+      "\3\20\2\7\4\1\14\0\0\0\4"s,
+      // The scene as a card receiver: a sender's hello, both callbacks run,
+      // a whole edit-sized block (length 0xFFFF) straight into the data
+      // callback.
+      "\6\1\0\2\20"s + Datagram(WireKind::kHello, std::vector<uint8_t>(520, 1)) + "\4\4\7\1\7\0\7\2\377\377"s,
       // The scene as a sender: a receiver's hello, the transfer confirmation.
-      "\6\3\0\2\10\3\1" + Datagram(WireKind::kHello, std::vector<uint8_t>(520, 2)) + "\4\3\14\4\7\0\4",
+      "\6\3\0\2\10\3\1"s + Datagram(WireKind::kHello, std::vector<uint8_t>(520, 2)) + "\4\3\14\4\7\0\4"s,
+      // Announcements from two consoles, then a chunk.
+      "\3\14" + announce(4096, 1) + announce(6) + "\4" + Datagram(WireKind::kData, std::vector<uint8_t>(6, 3)) + "\4",
   };
   return fuzzseed::writeFiles("adhoc_fuzz", folder,
                               fuzzseed::numbered(
@@ -316,9 +323,10 @@
         break;
       case 5: {
         int32_t announced = 0;
-        const int address = in.byte() < 0 ? 0 : 1;
         if (!in.take(&announced, 4)) return 0;
-        MatchingHandler(1, PSP_ADHOC_MATCHING_EVENT_DATA, const_cast<uint8_t*>(kAddresses[address]), 4, &announced);
+        const int address = in.byte();
+        if (address < 0) return 0;
+        MatchingHandler(1, PSP_ADHOC_MATCHING_EVENT_DATA, const_cast<uint8_t*>(kAddresses[address % 4]), 4, &announced);
         break;
       }
       case 6: {
